The header promises that setFetchRequest() and setPredicate() take effect at the next performFetch(). Today a new request leaks into the results already held. If a change is merged before that fetch, or a whole result still being read has to be read again because of unsaved changes, the ids reported belong to the new request. Changes to the entity on show can even be missed. Until performFetch() is called, keep answering the request that was last fetched, so that a view never switches results without asking. fetchRequest() should still return what was set.

FetchedResultsController keeps a single request, m_request, and uses it for two different things. It is what setFetchRequest() and setPredicate() write into, and it is also what every later read uses. The header says that a newly set request takes effect at the next performFetch(), but the setters only assign to m_request. Any read that starts between a setter and the next performFetch() therefore already uses the new request.

There are three such reads. contextDidChange() looks up the entity by m_request.entityName() and then fetches with m_request. readWholeResultInBackground() copies m_request when it starts the task. wholeResultRead() asks m_context whether that entity has unsaved changes, and if it does, or if the background read failed, it fetches again with m_request. None of the three is a performFetch(), so none of them should see a request that is still waiting for one.

Take a controller without a first page size whose request selects every item in ascending order, with ids 1, 2 and 3 held. The owner calls setPredicate() with a condition that only item 2 meets, and before it calls performFetch() a save that inserts item 4 is merged. Under the present lines, contextDidChange() fetches with the new predicate and passes the single id 2 to report() as a complete result. The view drops to one row although nobody fetched. With the request of the last performFetch() kept apart, the same change yields 1, 2, 3 and 4, and the following performFetch() yields 2.

The entity check can go wrong in the opposite direction. Suppose PasteList objects are held and setFetchRequest() has just been given a request for PasteItem. A merged change that touches only PasteList then fails changes.touchesEntity(), because the index compared is that of PasteItem, and the function returns early. The lists on show stay stale until the next fetch. Looking up the entity of the fetched request makes the check refer to the ids that are actually held.

The paged path has a subtler form of the problem. performFetch() reports the first page and only afterwards calls readWholeResultInBackground(). A slot that reacts to that first page by setting a predicate changes what the background read selects, so the first page and the whole result that follows it would answer different requests. Likewise, a background read that started with the old request can finish after a setter call. If the entity has unsaved changes at that moment, wholeResultRead() discards the ids it was given and fetches with the new request instead.

The remedy is to remember the request that performFetch() used and to let every later read take that one. The header stays as it is, so I cannot add a member to the class. The nested Completion struct, however, is defined in this source file, lives at least as long as the controller, and already holds a pointer that belongs to the main thread only. A request beside that pointer, under the same rule, fits there. performFetch() assigns it right after supersede(), before anything is read.

I considered making the setters take effect at once, or having them invalidate the held result, but both contradict the documented contract, and the setters are inline in the header anyway. Ignoring merged changes while the two requests differ would be worse still, because the view would miss real changes for as long as the owner delays its fetch. Keeping two requests is the only one of these options that leaves the live query alive in the meantime.

The background task must not read the stored request through the shared Completion, because the main thread may assign a new one while the task runs. readWholeResultInBackground() already makes a local copy that the task captures by value, and I keep that, taking the copy from the fetched request. In contextDidChange() and wholeResultRead() a reference is enough. Both run on the main thread, and neither uses the reference after calling report(), where a slot might call performFetch() and replace the request.

performFetch() and contextDidChange() contain the same choice between fetchFirstObjectIDs() and fetchObjectIDs(), each naming m_request twice. I move that choice into one local function that takes the request as a parameter. Each caller then states once which request it reads, and the two cannot drift apart. The function returns an ObjectIDPrefix, with complete set to true when the whole result was read, so the callers test a single flag. In contextDidChange() the start of the background read stays inside the try block, so a StoreError thrown there is still logged and sent through fetchFailed().

A failed performFetch() needs no special handling. The catch block clears m_ids and sets m_fetched to false, and contextDidChange() returns while m_fetched is false. The stored request then belongs to a fetch that holds nothing, and the next performFetch() overwrites it. The first page size is a separate setting without the promise about the next fetch, since its comment speaks of performFetch() and every change, so I go on reading m_firstPageSize directly.

For callers that set a request and call performFetch() straight away, the two requests are equal whenever a later change arrives, so they get what they get today. fetchRequest() still returns m_request, which means it can differ from the request behind the held ids until the next fetch. That is what the comment on setFetchRequest() already implies. The only difference a caller can notice lies in the window between a setter and performFetch().

A test should fetch, set a narrower predicate, save a matching insertion and check that the reported ids still follow the first predicate, then call performFetch() and check that they follow the second. A second case should switch the entity without fetching and check that a change to the first entity is still reported. A third should use a small first page, set a predicate while the whole result is being read, leave an unsaved change in the view context, and check that the completed snapshot answers the original request.

@@ -19,12 +19,24 @@
 
 // Whole results from this many ids on are followed by a trim of the allocator's free memory.
 constexpr qsizetype trimAfterIDs = 100000;
+
+// What a controller reads of a request at once, on the context's queue: at most the first page when there is a
+// page size, else the whole result.
+ObjectIDPrefix fetchAtOnce(ManagedObjectContext *context, const FetchRequest &request, int firstPageSize)
+{
+    if (firstPageSize > 0)
+        return context->fetchFirstObjectIDs(request, firstPageSize);
+    return ObjectIDPrefix{context->fetchObjectIDs(request), true};
+}
 } // namespace
 
 struct FetchedResultsController::Completion
 {
     // Main thread only: the controller while it lives.
     FetchedResultsController *owner = nullptr;
+    // Main thread only: the request of the latest performFetch(), which the held ids answer. The controller's
+    // m_request may already be another one, set for the next performFetch().
+    FetchRequest fetchedRequest;
     // The generation whose whole result is wanted; read by the task that reads it.
     std::atomic<quint64> generation{0};
 };
@@ -53,16 +65,11 @@
 void FetchedResultsController::performFetch()
 {
     supersede();
-    ObjectIDList ids;
-    bool complete = true;
+    // Changes and background reads keep to this request until the next performFetch(), whatever is set meanwhile.
+    m_completion->fetchedRequest = m_request;
+    ObjectIDPrefix result;
     try {
-        if (m_firstPageSize > 0) {
-            const ObjectIDPrefix prefix = m_context->fetchFirstObjectIDs(m_request, m_firstPageSize);
-            ids = prefix.ids;
-            complete = prefix.complete;
-        } else {
-            ids = m_context->fetchObjectIDs(m_request);
-        }
+        result = fetchAtOnce(m_context, m_completion->fetchedRequest, m_firstPageSize);
     } catch (...) {
         m_ids.clear();
         m_fetched = false;
@@ -70,8 +77,8 @@
         throw;
     }
     m_fetched = true;
-    report(ids, complete, true);
-    if (!complete)
+    report(result.ids, result.complete, true);
+    if (!result.complete)
         readWholeResultInBackground();
 }
 
@@ -97,7 +104,9 @@
 {
     if (!m_fetched)
         return;
-    const EntityDescription *entity = ManagedObjectModel::shared().entity(m_request.entityName());
+    // Not m_request: one set since the last performFetch() has not taken effect yet.
+    const FetchRequest &request = m_completion->fetchedRequest;
+    const EntityDescription *entity = ManagedObjectModel::shared().entity(request.entityName());
     // Predicates read only the entity's own columns (relationships by their keys), so changes of other
     // entities cannot change the result.
     if (!entity || !changes.touchesEntity(entity->index))
@@ -105,26 +114,21 @@
     m_updatedSinceReport.unite(changes.updated);
     m_allUpdatedSinceReport = m_allUpdatedSinceReport || changes.invalidatesAllObjects;
     supersede();
-    ObjectIDList ids;
+    ObjectIDPrefix result;
     try {
-        if (m_firstPageSize > 0) {
-            const ObjectIDPrefix prefix = m_context->fetchFirstObjectIDs(m_request, m_firstPageSize);
-            if (!prefix.complete) {
-                // The shown result stays until the whole new one is read: a first page in its place would cut
-                // a long list short under the user's eyes.
-                readWholeResultInBackground();
-                return;
-            }
-            ids = prefix.ids;
-        } else {
-            ids = m_context->fetchObjectIDs(m_request);
+        result = fetchAtOnce(m_context, request, m_firstPageSize);
+        if (!result.complete) {
+            // The shown result stays until the whole new one is read: a first page in its place would cut
+            // a long list short under the user's eyes.
+            readWholeResultInBackground();
+            return;
         }
     } catch (const StoreError &error) {
         log().error(u"Could not fetch again after a change: %1", error.message());
         Q_EMIT fetchFailed(error.message());
         return;
     }
-    report(ids, true, false);
+    report(result.ids, true, false);
 }
 
 void FetchedResultsController::readWholeResultInBackground()
@@ -132,7 +136,8 @@
     m_reading = true;
     const quint64 generation = m_generation;
     std::shared_ptr<Completion> completion = m_completion;
-    const FetchRequest request = m_request;
+    // A copy for the task: the next performFetch() replaces the held one on the main thread.
+    const FetchRequest request = m_completion->fetchedRequest;
     m_context->persistenceController()->performBackgroundTask(
         [completion, generation, request](ManagedObjectContext *reader) {
             auto superseded = [completion, generation] { return completion->generation.load() != generation; };
@@ -165,8 +170,10 @@
 void FetchedResultsController::wholeResultRead(const ObjectIDList &ids, const std::optional<QString> &failure)
 {
     m_reading = false;
+    // The request the background read was for; m_request may have been set anew since.
+    const FetchRequest &request = m_completion->fetchedRequest;
     // The task context reads the store only; unsaved changes made here meanwhile need a read of our own.
-    if (!failure && !m_context->hasChanges(m_request.entityName())) {
+    if (!failure && !m_context->hasChanges(request.entityName())) {
         report(ids, true, false);
         return;
     }
@@ -174,7 +181,7 @@
         log().error(u"Could not read the whole result in the background: %1", *failure);
     ObjectIDList read;
     try {
-        read = m_context->fetchObjectIDs(m_request);
+        read = m_context->fetchObjectIDs(request);
     } catch (const StoreError &error) {
         log().error(u"Could not read the whole result: %1", error.message());
         Q_EMIT fetchFailed(error.message());
